Photos that store an orientation tag, as phone cameras often write, come out sideways or upside down in the JPEGs we make for the background cache. This happens because the tag is ignored on decoding and lost on writing. When Qt can decode the picture and read its tag, both the transcoded JPEG bytes and the cached JPEG file should show it upright. Untagged pictures should look as they do now.

Both transcodeToJpeg and encodeBackgroundJpeg start by calling loadFromData on a QImage. That call decodes the pixels in the order in which they are stored and does not apply an orientation tag from the metadata. The source file still displays correctly elsewhere, because other viewers read the tag. A QImage has no field for the tag, though, and jpegOf saves only the pixels. The resulting JPEG therefore has the stored pixel order and nothing that tells a viewer to turn it.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Today both functions decode it as a 4000 by 3000 image, so the portrait photo lies on its side. With the tag applied during decoding, the image is 3000 by 4000 and upright. With orientation 3 the size is 4000 by 3000 in both cases, but today the picture is upside down. A test that compares only dimensions would miss that second case.

QImageReader already solves this: with setAutoTransform(true), its read() applies whatever transformation the format handler reports. The default is off, so it has to be requested. I prefer this to reading the metadata by hand, because the sniffing and parsing would duplicate what Qt's handlers do. Copying the tag into the output would be weaker, since any consumer that loads the preview with a plain QImage would still show it sideways. Both functions need the same decoding, so I put it in one helper, decodeUpright, in the anonymous namespace next to jpegOf. If only one of them changed, the bytes and the file made from the same picture could disagree.

The helper returns a null QImage when Qt cannot read the data, so the failure checks keep their meaning: transcodeToJpeg goes on to the platform decoder, and encodeBackgroundJpeg goes on to transcodeToJpeg. The second loadFromData in encodeBackgroundJpeg can stay, because it reads a JPEG that jpegOf has just produced, and that JPEG has no tag left to honour. I leave the platform decoder alone. Its header promises BGRA pixels and says nothing about orientation, so pictures that only it can read are outside this fix. A picture without a tag gets no transformation and decodes as before. The comment at the top of the file says that decoding goes through QImage, so it has to change too.

A test should use a small non-square JPEG with a distinct colour in one corner and pass it through both functions with orientation 6 and orientation 3. It should check the dimensions and where the coloured corner ends up, allowing some tolerance for JPEG loss. An untagged copy should keep its size and its corner. Undecodable bytes should still give an empty array from transcodeToJpeg and an empty string from encodeBackgroundJpeg.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into JPEG files for the background cache. sniffImageFormat names the format
- * from the leading bytes. transcodeToJpeg decodes through QImage and falls back to the platform
- * decoder. encodeBackgroundJpeg uses both to write the picture as a uniquely named file in the
- * cache folder and returns that file's path.
+ * from the leading bytes. transcodeToJpeg decodes through QImageReader, which turns the picture
+ * upright, and falls back to the platform decoder. encodeBackgroundJpeg uses both to write the
+ * picture as a uniquely named file in the cache folder and returns that file's path.
  */
 #include "backgrounds/backgroundimage.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -53,12 +54,27 @@
     return image.save(&buffer, "JPEG", 90) ? out : QByteArray();
 }
 
+// Decodes through Qt and applies the orientation stored in the picture's metadata. QImage's own
+// loaders ignore it and the JPEGs written here do not carry it, so a photo taken with a turned
+// camera would otherwise come out sideways. The image is null when Qt cannot read the bytes.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 QByteArray transcodeToJpeg(const QByteArray& bytes)
 {
-    QImage image;
-    if (image.loadFromData(bytes)) {
+    const QImage image = decodeUpright(bytes);
+    if (!image.isNull()) {
         return jpegOf(image);
     }
     PlatformDecodedImage decoded;
@@ -81,8 +97,8 @@
 
 QString encodeBackgroundJpeg(const QByteArray& bytes, bool preview)
 {
-    QImage image;
-    if (!image.loadFromData(bytes)) {
+    QImage image = decodeUpright(bytes);
+    if (image.isNull()) {
         const QByteArray jpeg = transcodeToJpeg(bytes);
         if (jpeg.isEmpty() || !image.loadFromData(jpeg)) {
             return QString();
